On macOS and Linux, the built-in models cannot be found when the plug-in binary is installed as a symbolic link, for example a link in a host's plug-in folder that points into a bundle elsewhere. The library is then searched for only around the link, although it sits complete beside the real binary, and library shapes fail to load. When no library is found from the path the loader reports, the real location of the binary should be searched as well. Installs that work today must keep their directory, and a library missing in both places must give the same path as now.

Outside Windows, findLibraryDirectory asks dladdr which file holds this code and passes info.dli_fname straight to chooseLibraryDirectory. That name can be the path the host used to load the plug-in, so it can name a symbolic link rather than the file behind it. The probes for head.glb are derived from the folder part of that path, so they run around the link. The binary's real folder is not considered.

The fallback hides the failure from the code above it. When its last probe, the one for sibling, fails, chooseLibraryDirectory still returns own, which is not empty. libraryPath therefore keeps that directory for the process, and the callers get paths to files that do not exist. In plugin/model_source.cpp those paths go to requestModelLoad, and the same call supplies the path for the message about a missing library model.

Take a link /plugins/effect.so that points to /opt/P.bundle/Contents/Linux/effect.so, with the models in /opt/P.bundle/Contents/Resources/Library/. If dli_fname is the link, the present lines probe around /plugins/, find no head.glb and return the fallback directory derived from /plugins/. With the change, the first result fails the test for head.glb, resolvedPath gives the path under /opt, and a second call to chooseLibraryDirectory finds the bundle's own library there. An ordinary install, where head.glb is found from the loaded path, returns the same directory as before and does not reach realpath at all.

I keep the loaded path first and use the resolved path only as a second attempt. Resolving first would be shorter, but it would change the result for someone who links the binary and deliberately puts a Library folder beside the link, which is a flat install that works today. I also leave chooseLibraryDirectory itself alone. Its header promises that it touches the file system only to test for head.glb, and following links inside it would break that promise. findLibraryDirectory already deals with the system loader, so the second attempt belongs there.

Because chooseLibraryDirectory returns a directory whether or not a probe succeeded, its caller has to test for head.glb itself. That costs one repeated look-up in the normal case, which is negligible because the directory is kept after the first search. An empty result needs care, though. If dli_fname contains no separator, the directory is "", and appending the file name would probe for head.glb in the host's working directory. So an empty directory is returned at once, and libraryPath searches again on its next call, exactly as the comment beside dladdr says.

The remaining cases end in the old answer. realpath can fail, for example when the file has been removed since it was loaded; resolvedPath then returns "" and the first directory stands. If the resolved path equals the loaded one, a second round of probes could not find anything new, so it is skipped. If the target has no library near it either, I return the directory for the loaded path, so the path in the message about a missing model stays as it is today. Passing a null buffer to realpath avoids guessing a buffer size, but the result has to be released with free, which is why stdlib.h joins dlfcn.h in the branch for these systems.

I leave the Windows branch as it is, since resolving a path there needs different calls and its own handling of path prefixes. The helper is compiled only for the other systems, so it does not become an unused function on Windows. Two comments also need mending: the overview at the top, which describes a single call to chooseLibraryDirectory, and the one above return own, which says that libraryPath keeps that directory without probing again.

The existing checks on libraryPath(0) and libraryPath(55) only compare endings, and they should hold when the test binary is not itself a link. A useful new test would load a small binary through a link whose target has a library nearby and expect the path to lie under the target. A second case should put head.glb in a Library folder beside the link as well and expect that folder to win. A third, with no library in either place, should pin down the unchanged fallback.

@@ -3,8 +3,10 @@
  * table order is the numbering, so moving a row changes what a number means to callers. For a
  * path, libraryPath finds the library directory once, under a mutex, by asking the system loader
  * which binary holds this code and passing that binary's path to chooseLibraryDirectory. That
- * function probes a few places for head.glb, and the directory it returns is kept and joined with
- * the entry's file name.
+ * function probes a few places for head.glb. Outside Windows, when none of them holds it, the
+ * binary's path is tried once more with its symbolic links followed, so a linked binary finds the
+ * library of the bundle it points into. The resulting directory is kept and joined with the
+ * entry's file name.
  */
 #include "plugin/library_table.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #endif
 
 #include <iterator>
@@ -103,8 +106,22 @@
     return pl::fileInfo(path, info);
 }
 
+#if !defined(_WIN32)
+// The path with its symbolic links followed, or "" when it cannot be resolved, for example
+// because the file has been removed since it was loaded.
+std::string resolvedPath(const std::string& path) {
+    // Given a null buffer, realpath allocates the result, which must be released with free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+#endif
+
 // The directory for the binary that holds this code, or "" when the loader
-// cannot tell where that is.
+// cannot tell where that is. The path the loader reports comes first; outside
+// Windows the file it links to is tried when that path leads to no library.
 std::string findLibraryDirectory() {
 #if defined(_WIN32)
     // The address of libraryPath picks out the module containing this code rather than the host's
@@ -134,7 +151,18 @@
     // libraryPath search again on its next call.
     if (::dladdr(reinterpret_cast<const void*>(&libraryPath), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return chooseLibraryDirectory(info.dli_fname);
+    const std::string loaded = info.dli_fname;
+    const std::string directory = chooseLibraryDirectory(loaded);
+    // An empty directory is not probed: "head.glb" alone would name a file in the host's working
+    // directory.
+    if (directory.empty() || fileExists(directory + "head.glb")) return directory;
+    // The loader may report a link to the binary, while the library lies near the real file.
+    const std::string target = resolvedPath(loaded);
+    if (target.empty() || target == loaded) return directory;
+    const std::string targetDirectory = chooseLibraryDirectory(target);
+    if (fileExists(targetDirectory + "head.glb")) return targetDirectory;
+    // No library in either place: the answer for the loaded path stands.
+    return directory;
 #endif
 }
 
@@ -160,8 +188,9 @@
     // looked for.
     const std::string sibling = base + "../../Prismaloom.bundle/Contents/Resources/Library/";
     if (fileExists(sibling + "head.glb")) return sibling;
-    // Not empty even though no probe succeeded, so libraryPath keeps this directory as well and
-    // does not probe again.
+    // Not empty even though no probe succeeded. Outside Windows findLibraryDirectory may still
+    // find the library through a link's target; otherwise libraryPath keeps this directory as well
+    // and does not probe again.
     return own;
 }
 
